When map convert's output already exists and the crop lies outside the scan, the user is asked about overwriting before learning that the crop cannot work. Refuse such a crop before the question, with exit status 1 and the scan's size, so that nobody approves a pointless replacement.

RunMapConvert is meant to finish its checks before it asks or converts, but the crop's position is an exception. ParseCrop only rejects bad syntax and an empty size, and its comment leaves the position to the converter, which reports CropOutside. The converter runs after the overwrite question, and Ask answers Yes only when options.yes is set. With an existing output, a run without --yes therefore ends in kExitDeclined and says nothing about the crop. The user repeats the run with --yes and only then learns that the crop was wrong.

MapTools already offers describe, whose MapFacts carry the width and height, so I can compare the crop with the scan before Ask. Calling convert earlier would also find the fault, but then a No would cost a whole conversion, which the file's opening comment rules out. I look at the scan only when there is both a question and a crop. Without a question nothing is gained by reading the scan twice, and the converter's own check still covers that case. describe is probably much cheaper than convert, though that is worth confirming for large scans.

Take a 400 x 300 scan, an existing output, no --yes and the crop 200,0,300,200. Today the overwrite question is printed and the status is kExitDeclined. With the check, x 200 is greater than 400 - 300 = 100, so the run reports TXT_CROP_OUTSIDE with "400 x 300" and returns kExitFailed. With --yes, the question is no longer printed ahead of that refusal. The crop 100,100,300,200 touches the right and bottom edges exactly, passes both comparisons and reaches the question as before.

ParseCrop sets no upper limit on the fields, so x + width could overflow std::int32_t. I compare the size first and then subtract it from the map's size, which cannot overflow. If describe returns a reason instead of facts, I go on to the question and leave that fault to the converter. A test should pin down the outside crop with and without --yes, including that the old output keeps its content, and the crop that ends exactly at the edge.

@@ -2,7 +2,8 @@
  * Runs the map commands over the image readers handed in as MapTools: map info prints the facts
  * that describe returns, and map convert writes the device BMP that convert makes. RunMapConvert
  * finishes every check and question before it converts: the crop's syntax, an output that names
- * the scan, a file that may not be replaced, and the overwrite question. A refusal or a No
+ * the scan, a file that may not be replaced and, for an output that exists, a crop outside the
+ * scan and the overwrite question. A refusal or a No
  * therefore costs no conversion and writes nothing. Faults return exit status 1 with a message
  * naming the file or the option; a declined question returns kExitDeclined.
  */
@@ -45,7 +46,7 @@
         start = end + 1;
     }
     // An empty crop is refused here, before the image is read. The crop's position against the
-    // image's size is left to the converter, which reports CropOutside.
+    // image's size is left to RunMapConvert and the converter, which reports CropOutside.
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return formats::MapCrop{values[0], values[1], values[2], values[3]};
@@ -124,6 +125,21 @@
     // Existence errors are ignored: fs::exists then reports false and the output is treated as
     // new.
     const auto overwrite = formats::OverwriteCheck(options.output, fs::exists(output, ignored));
+    // A crop outside the scan is refused before the question, not after a Yes. A scan that describe
+    // cannot read is left to the converter, which reports why.
+    if (overwrite && request.crop)
+    {
+        const auto described = tools.describe(options.input);
+        const auto* map = std::get_if<formats::MapFacts>(&described);
+        // Subtracted rather than added: x + width may exceed 32 bits.
+        if (map && (request.crop->width > map->width || request.crop->x > map->width - request.crop->width ||
+                    request.crop->height > map->height || request.crop->y > map->height - request.crop->height))
+        {
+            Report(err, "--crop",
+                   CliText(TXT_CROP_OUTSIDE, std::to_string(map->width) + " x " + std::to_string(map->height)));
+            return kExitFailed;
+        }
+    }
     // A No, or a run without --yes, returns exit status 2 with nothing written.
     if (overwrite &&
         !Ask(err, options.output, GetMessageText(overwrite->message, Shown(overwrite->insert).c_str()), options.yes))
